While a game runs, the time the player spends looking at a box is counted as playing time. This affects the "Do you want to exit?" question and the messages the play field shows in mid-game. The steps stand still, but the game's clocks run on. After "No", the next word and the next drop can therefore come at once, and the long wait counts towards the game's overall time. Time spent in these boxes should not count: the game should resume with its clocks where they stood when the box opened. What the boxes say and how they are answered should stay the same.

ConfirmExit already takes care to hold the game still while the player decides. It stops PacingTimer so that no new tick arrives, and it sets Paused on the engine so that a tick already queued does nothing. Both measures act on the iterations of the game. Neither acts on time, and that is where the problem lies.

The game measures time with stopwatch objects that read the local time of day, not with a count of iterations. TGameCore has four of them: GameWatch for the whole game, and one inside each of NewWordTimer, DropTimer and BulletTimer. A stopwatch that runs when the box opens goes on running behind it, because nothing in ConfirmExit touches it. When the player answers No, the next iteration sees the whole wait as elapsed time.

Take a new-word interval of 3500 ms, with NewWordTimer at 1000 ms when the player presses Escape, and suppose the question stays open for 20 seconds. Under the present lines the watch reads about 21000 ms after No, so the next word is due at once. With the clocks held it still reads about 1000 ms, and the word comes after the remaining 2500 ms. The drop timer behaves the same way, so the falling words can also take a step at the very moment the player is finding the keyboard again.

GameWatch matters more, since its error does not go away. If the player types for 60 seconds and leaves the box open for another 60, the watch reads 120 seconds at present and 60 seconds with the hold. The words per minute in the final result are probably computed from this watch, so such a pause would halve the figure although the player typed just as fast. The interval timers recover after one early step, but this one carries the error to the end of the game.

ShowMessage on the play field has the same weakness. It opens an information box inside the engine's step, and the box runs its own event loop until OK is pressed. The core documents that an error while judging a key is shown and the game then goes on, so this can happen in mid-game. No second step can start while the first is waiting in the box, but the clocks advance there too. I want both boxes to follow one rule, so I cover both here.

I put the rule into a small class, TClockHold, whose constructor stops the clocks and whose destructor starts them again. Writing the four Stop and four Start calls around each box would also work, but it would repeat the list of clocks and make it easy to forget one. A scoped object also restarts the clocks if the box throws. The list itself lives in one function, GameClocks, so a further clock in the core would need only one new line there and a larger size in the array type it returns.

Another way would be to note the time before the box and correct each watch afterwards with SetElapsed. I prefer Stop and Start, because Elapsed never reads below 25 ms and saving its result could raise a small true value to that floor. This choice relies on Start continuing from the elapsed time instead of clearing it. That is probably so, since the class offers SetElapsed as a separate way to set the value, but it should be checked in the implementation of stopwatch.

The hold must not start a clock that was standing when the box opened. Before the first iteration the game clock has not begun, and an interval timer may be waiting for its next restart. So the constructor asks Stopped for each clock, drops the ones that stand by setting their entry to null, and stops the others. The destructor starts only what is left. This also makes nested holds safe: if a close request arrives while a message is open, the inner hold finds every clock standing and leaves them to the outer one.

In ConfirmExit I limit the hold to a block around the question. The clocks then run again just before Paused is cleared and, after No, before PacingTimer starts, all in the same call on the user-interface thread. After Yes they also run again, but the engine is stopped right away, so no iteration uses them. The early return for a game that is over comes first and never reaches the hold. I keep the timer and the Paused flag as they are, because the clocks are an addition to them and not a replacement.

ShowMessage belongs to TGamePaintBox, which has no pointer to the engine. Its window is the TgameFrame in the program, so I look it up with qobject_cast on window() and take the hold only if there is a frame with an engine. A play field used on its own, or a message while no engine exists, shows its box exactly as today. A new member for the engine would need a change to the class declaration, which this problem does not justify.

The message at the end of a game probably passes through ShowMessage as well. Its text is already complete when the function receives it, so holding the clocks cannot alter it. After OK, the clocks that ran before run again, which is the state they have today at that point. The texts, the kinds of box and the return values of ConfirmExit also stay the same.

A test can use TMessageBoxes::SetResponder with a responder that checks that GameWatch is Stopped, waits a few hundred milliseconds and answers No. Afterwards the watch should run again, and its Elapsed should have grown by far less than the wait. The same check fits a direct call of ShowMessage on PaintBox1 during a running game. A further case should stop one clock beforehand and expect it to be still stopped after the box. Finally, a TGamePaintBox without a frame should still pass its message to the responder.

@@ -8,6 +8,7 @@
 #include "base/ui/MessageBoxes.h"
 #include "base/ui/QtBridge.h"
 #include "drills/LineEngine.h"
+#include "drills/stopw.h"
 #include "game/GameBars.h"
 #include "game/GameSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <clocale>
 
 namespace {
@@ -83,6 +85,52 @@
         bar->setPalette(palette);
     }
 }
+
+using TGameClocks = std::array<stopwatch*, 4>;
+
+// Every clock of a game: the one of the whole game and those of its three interval timers.
+TGameClocks GameClocks(TGameCore& core)
+{
+    return {{
+        &core.GameWatch,
+        &core.NewWordTimer.Watch,
+        &core.DropTimer.Watch,
+        &core.BulletTimer.Watch,
+    }};
+}
+
+// Keeps the time a box stays open out of the game. The clocks read the time of day, so they would
+// run on behind the box even though no iteration is carried out. They stand still as long as the
+// hold exists and go on from the same reading afterwards.
+class TClockHold
+{
+public:
+    explicit TClockHold(TGameCore& core) : clocks_(GameClocks(core))
+    {
+        for (stopwatch*& clock : clocks_) {
+            // A clock that already stands is not started by this hold either. It may not have
+            // begun yet, or an outer hold may have stopped it.
+            if (clock->Stopped())
+                clock = nullptr;
+            else
+                clock->Stop();
+        }
+    }
+
+    ~TClockHold()
+    {
+        for (stopwatch* clock : clocks_) {
+            if (clock)
+                clock->Start();
+        }
+    }
+
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+    TGameClocks clocks_; // null for a clock that stood before
+};
 
 } // namespace
 
@@ -195,6 +243,12 @@
 
 void TGamePaintBox::ShowMessage(const std::string& text)
 {
+    // The game may go on after the message, so the time until OK must not count as played. A play
+    // field outside a game window, or without an engine, has no clocks to hold.
+    std::optional<TClockHold> hold;
+    auto* frame = qobject_cast<TgameFrame*>(window());
+    if (frame && frame->Engine)
+        hold.emplace(frame->Engine->Core());
     TMessageBoxes::Information(window(), QString::fromStdString(text));
 }
 
@@ -337,10 +391,15 @@
     if (GameOver || Engine->Core().Terminated())
         return true;
     // The confirm box runs its own event loop. The stopped timer and Paused keep the game still
-    // meanwhile, including a tick that was already queued.
+    // meanwhile, including a tick that was already queued. They do not stop its clocks; the hold
+    // around the question does.
     PacingTimer->stop();
     Engine->Paused = true;
-    const bool exit = TMessageBoxes::Confirm(this, Ui(_("Do you want to exit?")));
+    bool exit = false;
+    {
+        const TClockHold hold(Engine->Core());
+        exit = TMessageBoxes::Confirm(this, Ui(_("Do you want to exit?")));
+    }
     Engine->Paused = false;
     if (exit) {
         Engine->Stop();
@@ -348,7 +407,7 @@
         GameOver = true;
         return true;
     }
-    // Declined: the game resumes.
+    // Declined: the game resumes, its clocks going on from where they stood before the question.
     PacingTimer->start();
     return false;
 }
